The terminal test for `--progress` checks the converted output only by its length, and its input is one repeated letter. An output of the right size with wrong or misplaced bytes would pass, so nothing shows that drawing the bar leaves the conversion alone. We want a test that converts the same varied input on a terminal with and without `--progress`, and requires both runs to succeed and the two outputs to be byte for byte the same. The checks on the bar must stay as they are, and machines without a pseudo-terminal should still skip.

The present test converts 3u << 20 copies of the letter a with `--progress` on a pseudo-terminal, and its only statement about the result is that `read_file(out).size()` equals 2 * (3u << 20). That catches a truncated or padded output. It says nothing about the content, although a progress option should above all leave the data untouched.

The values show the gap. The input is 3145728 bytes long, so the expected output size is 6291456 bytes. A file of 6291456 zero bytes satisfies that check just as well as the correct conversion does. The input adds a second blind spot: every character is the same, so if two blocks of the output were swapped, even a full comparison could not notice it. The new case therefore needs both a comparison of bytes and an input whose parts differ from each other.

For the input I build a text of numbered words, "line 0 line 1 line 2 " and so on, until it reaches at least 3u << 20 bytes. With this text, swapping two distinct blocks or repeating one in place of another changes the bytes. I keep to lowercase letters, digits and spaces, because the encoding of the input should not become a second subject of this test. The size stays about the same as today, since the bar already appears for an input of that size.

For the expected value I prefer a second run of the program to a table of bytes written into the test. The claim is that `--progress` makes no difference, so the natural reference is the same command without it. `run_process` together with `icvconv_spec` could provide that run, but they pass the module directory through the environment and send standard error to a file. I want the two runs to differ in the option and the output path alone, so both should go through the same pseudo-terminal code.

That code currently sits inside the body of `DrawnAndRemovedOnATerminal`, mixed with the scratch files and the fixed argument list. I move it into a function, `run_on_terminal`, which takes the options and hands back the wait status and the screen text. It puts the program path and `--module-dir` in front of the options, so `--module-dir` now comes before `--progress` in the existing case. That should not matter to the option parser. The existing test keeps its name, its input and its checks, and only calls the function for the run.

The function stays `void` on purpose. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, which is only possible when that function returns nothing. They also no longer end the test by themselves once they are in a helper. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns if either is true. Without that check, a machine that has no pseudo-terminal would go on to examine an output file that was never written, and a clean skip would turn into failures.

The new case has to guard against passing for the wrong reason. Two empty files are equal, so it first requires that the output of the run without the option is not empty. It also requires a percent sign on the screen of the `--progress` run, because the comparison proves little if no bar was drawn. Both runs must exit with status 0. I make no claim about what the run without the option writes to the terminal, since that is a separate question.

The comparison uses `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. Each string holds over six million bytes, and a failing `EXPECT_EQ` would try to print them or work out their differences, which would bury the useful message. With the new case, the zero-filled file from the example fails, because its bytes differ from those of the plain run. The length check in the existing test stays, as it still ties the output to an absolute size that does not depend on a second run.

@@ -19,21 +19,21 @@
 
 namespace {
 
-TEST(Progress, DrawnAndRemovedOnATerminal) {
+// Runs icvconv with these options and a terminal as its standard error;
+// gives the status from waitpid() and all that came on the terminal.
+// Skips or fails the test by itself: the caller has to look and return.
+void run_on_terminal(const std::vector<std::string> &options, int &status, std::string &screen) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal here";
     const std::string slave = ptsname(master);
-
-    ScratchDir scratch;
-    const std::string input = scratch.file("big.eucjp", std::string(3u << 20, 'a'));
-    const std::string out = scratch.path("out");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, slave.c_str(), O_RDWR, 0);
-    std::vector<std::string> args = {kIcvconv, "--progress", "--module-dir=" + kModuleDir, "-o", out, input};
+    std::vector<std::string> args = {kIcvconv, "--module-dir=" + kModuleDir};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -42,8 +42,6 @@
     posix_spawn_file_actions_destroy(&actions);
 
     // Read the terminal until the child is gone and nothing more comes.
-    std::string screen;
-    int status = 0;
     bool exited = false;
     while (true) {
         pollfd p{master, POLLIN, 0};
@@ -59,6 +57,16 @@
         exited = waitpid(pid, &status, WNOHANG) == pid;
     }
     close(master);
+}
+
+TEST(Progress, DrawnAndRemovedOnATerminal) {
+    ScratchDir scratch;
+    const std::string input = scratch.file("big.eucjp", std::string(3u << 20, 'a'));
+    const std::string out = scratch.path("out");
+    int status = 0;
+    std::string screen;
+    run_on_terminal({"--progress", "-o", out, input}, status, screen);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
@@ -69,4 +77,34 @@
     EXPECT_EQ(read_file(out).size(), 2 * (3u << 20));
 }
 
+TEST(Progress, OutputSameAsWithoutIt) {
+    // Numbered, so that a repeated or misplaced block shows in the bytes.
+    std::string text;
+    for (int i = 0; text.size() < (3u << 20); ++i) text += "line " + std::to_string(i) + " ";
+    ScratchDir scratch;
+    const std::string input = scratch.file("big.eucjp", text);
+    const std::string plain = scratch.path("plain");
+    const std::string out = scratch.path("out");
+
+    int plain_status = 0;
+    std::string plain_screen;
+    run_on_terminal({"-o", plain, input}, plain_status, plain_screen);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(WIFEXITED(plain_status));
+    ASSERT_EQ(WEXITSTATUS(plain_status), 0) << plain_screen;
+    const std::string expected = read_file(plain);
+    ASSERT_FALSE(expected.empty());
+
+    int status = 0;
+    std::string screen;
+    run_on_terminal({"--progress", "-o", out, input}, status, screen);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+    // Without a bar the comparison would prove nothing.
+    EXPECT_NE(screen.find("%"), std::string::npos) << screen;
+    // Not EXPECT_EQ: it would print megabytes on failure.
+    EXPECT_TRUE(read_file(out) == expected) << "the output differs with --progress";
+}
+
 }  // namespace
